The code block tests say that each help panel example runs in an empty tab, but they never look at the grid a student would see. The SQL tab only checks its block, and the rows compared come from running the statements separately on the project file. A tab that compiled a block and then showed no rows, or the wrong ones, would pass. Please have the tests execute the SQL blocks in their tab too and compare the grids of both kinds with the expected rows. Also cover a student trying the blocks one after another in the same tab.

The loop in EveryBlockRunsInAnEmptyTabAndBothKindsAgree makes a TFQuerySQL, connects it, sets the block's text and calls Compiler. For SQL, Compiler prepares every statement without running any, so nothing in the SQL tab has executed when the comparison starts. The comparison then uses sortedRows on a.Query.SQL and on sqlText, and both calls go to the project file by path, not through either tab.

That comparison is useful, because it shows that the two texts mean the same thing. It says nothing about RQuery, the result set that a tab's grid shows. Suppose TFQuerySQL::Executer left RQuery empty after a good SELECT. Under the present lines Compiler returns true, sortedRows(sqlText) equals rows, and the test passes while the student looks at an empty grid. With the grid compared as well, gridRows(s.RQuery) is an empty list, rows is not, and the expectation fails under the block's caption.

The missing piece is a way to read a TResultSet in the same form as the expected rows. projectRows joins the cells of a row with "|" and writes NULL as "<null>", while TResultSet::text gives the empty text for NULL. The new gridRows therefore asks isNull first. A row holding 4 and NULL becomes "4|<null>", whereas text alone would give "4|" and a false mismatch. This matters most for a block such as Outer Join, which probably yields NULL cells. Numbers need no special care, since TResultSet::text gives SQLite's own text of a value.

gridRows also sorts its result. The blocks are relational examples, and the two kinds may well return the same rows in a different order, which is presumably why the existing comparison goes through sortedRows. Sorting keeps duplicates, so a grid that repeated or lost a row still differs from the expected list.

I keep the comparison of the two statements run on the file and put the grid checks beside it. Replacing it would lose information: if only the grid check fails, the fault lies in how the tab runs or holds the result, and if the statement check fails too, the block itself is wrong. The Compiler expectation stays for the same reason, and Executer follows it in the same tab. An ASSERT on s.ErrorList comes right after, so a failed run reports its own messages before any row comparison.

I considered using execute(), which wraps a run and returns a TRunOutcome. The grid reads RQuery in any case, and Executer is the virtual operation through which the main window drives a tab, so calling it directly and reading RQuery and ErrorList is the simplest route. I also leave the figures and the Details page alone, because the need here is the rows that a student sees.

The loop makes fresh tabs for every block, so it cannot notice state left over from an earlier run. A student is likely to try several examples in one tab, and RQuery, the messages and the compiled lines all live in that tab's object. A second test therefore opens one tab of each kind and sends every block through it in turn. If the Difference block ran but the grid still held the rows of Union, the grid comparison would fail whenever the two results differ, while the present loop has no second run in which this could happen.

In that second test the expected rows come from sortedRows(s.text()), that is, from the SQL block run on its own against the file. They do not depend on what either tab did before, and both grids are held to the same list. The test calls Executer without Compiler first, which is how a student would probably use it; the algebra tab's Executer does its own compiling. It asserts the captions again, because it pairs the two lists by index and would otherwise compare unrelated blocks.

Both tests turn a block into text by joining its lines with newlines, so I move that into codeOf and use it in the loop and in the new test. The comment at the top of the file should also mention the grid and the repeated use of one tab, since it is the summary of what is covered. Nothing outside the tests has to change, and every expectation rests on what the workspace classes already promise: RQuery is what the grid shows, and Execute fills it.

@@ -1,6 +1,7 @@
 // The help panels' code blocks as a student uses them: dropped into an empty
-// tab of the sample project, each one runs, and each SQL block gives the rows
-// of the algebra block of the same caption.
+// tab of the sample project, each one runs and fills the grid, and each SQL
+// block gives the rows of the algebra block of the same caption. Tried one
+// after another in the same tab, each block shows its own rows.
 
 #include "WorkspaceFixture.h"
 #include "core/Parser.h"
@@ -33,6 +34,22 @@
   ScriptedDialogs Dialogs;
 };
 
+// The block's text as a drop into an empty tab leaves it.
+QString codeOf(const TCodeBlock &block) { return block.Code.join(QLatin1Char('\n')); }
+
+// The rows a tab's grid shows, written as projectRows writes them and sorted.
+QStringList gridRows(const TResultSet &grid) {
+  QStringList rows;
+  for (qint64 r = 0; r < grid.rowCount(); ++r) {
+    QStringList cells;
+    for (int c = 0; c < grid.columnCount(); ++c)
+      cells << (grid.isNull(r, c) ? QStringLiteral("<null>") : grid.text(r, c));
+    rows << cells.join(QLatin1Char('|'));
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 QStringList captions(const QList<TCodeBlock> &blocks) {
   QStringList out;
   for (const TCodeBlock &b : blocks) out << b.Caption;
@@ -47,8 +64,8 @@
   ASSERT_EQ(captions(sql), captions(algebra));
   for (int i = 0; i < algebra.size(); ++i) {
     SCOPED_TRACE(algebra.at(i).Caption.toStdString());
-    const QString algebraText = algebra.at(i).Code.join(QLatin1Char('\n'));
-    const QString sqlText = sql.at(i).Code.join(QLatin1Char('\n'));
+    const QString algebraText = codeOf(algebra.at(i));
+    const QString sqlText = codeOf(sql.at(i));
     EXPECT_TRUE(isAffectationExists(algebra.at(i).Code.first())) << "starts with an assignment";
 
     TFQueryAlgebra a;
@@ -64,11 +81,41 @@
     ASSERT_TRUE(s.Connect(true));
     s.setText(sqlText);
     EXPECT_TRUE(s.Compiler()) << s.errorTexts().join(QLatin1Char('\n')).toStdString();
+    s.Executer();
+    ASSERT_TRUE(s.ErrorList.isEmpty()) << s.errorTexts().join(QLatin1Char('\n')).toStdString();
 
-    // Each example shows something, and the two kinds show the same.
+    // Each example shows something, and the two kinds show the same, both as
+    // statements run on the file and in the grids of their tabs.
     const QStringList rows = sortedRows(a.Query.SQL);
     EXPECT_FALSE(rows.isEmpty());
     EXPECT_EQ(sortedRows(sqlText), rows) << sqlText.toStdString();
+    EXPECT_EQ(gridRows(a.RQuery), rows) << "the algebra tab's grid";
+    EXPECT_EQ(gridRows(s.RQuery), rows) << "the SQL tab's grid";
+  }
+}
+
+TEST_F(CodeBlocksTest, BlocksTriedInTheSameTabEachShowTheirOwnRows) {
+  const QList<TCodeBlock> algebra = algebraCodeBlocks(), sql = sqlCodeBlocks();
+  ASSERT_EQ(captions(sql), captions(algebra));
+  TFQueryAlgebra a;
+  a.Title = QStringLiteral("Query1");
+  ASSERT_TRUE(a.Connect(true));
+  TFQuerySQL s;
+  s.Title = QStringLiteral("SQL1");
+  ASSERT_TRUE(s.Connect(true));
+  for (int i = 0; i < algebra.size(); ++i) {
+    SCOPED_TRACE(algebra.at(i).Caption.toStdString());
+    a.setText(codeOf(algebra.at(i)));
+    a.Executer();
+    ASSERT_TRUE(a.ErrorList.isEmpty()) << a.errorTexts().join(QLatin1Char('\n')).toStdString();
+    s.setText(codeOf(sql.at(i)));
+    s.Executer();
+    ASSERT_TRUE(s.ErrorList.isEmpty()) << s.errorTexts().join(QLatin1Char('\n')).toStdString();
+
+    // Nothing of the block before stays in either grid.
+    const QStringList rows = sortedRows(s.text());
+    EXPECT_EQ(gridRows(a.RQuery), rows) << "the algebra tab's grid";
+    EXPECT_EQ(gridRows(s.RQuery), rows) << "the SQL tab's grid";
   }
 }
 
